The device image tests cover failures mostly on first use and with ordinary sizes. Missing are repeated attempts after a failed copy, allocation or free, images without planes handed to a constructor or to the OpenCL wrapper, requests for no memory, and texture regions whose size differs from the texture's. Assigning a CUDA image to itself, or to a handle that already shares its storage, is untested as well. Please cover these cases, and check that a failed operation leaves a CUDA image completely empty, including its width and height. All present checks must stay, and only the tests should change.

The loop over the copy cases builds a fresh `target`, calls `copyFromImage` once, and then looks at `channels()` and `isPlanar()`. That shows the message of a first failure and two of the four getters. It does not show `width()` and `height()`, and it does not show what a caller gets who tries the same copy again. A target left half changed could pass the two getters and still answer a second attempt differently.

The header of `CudaImage` promises that the image is unchanged by a failure. If that holds, a second identical call has to end exactly like the first one. So I run each case twice on the same `target` and expect `c.error` both times. This is a stronger test of the promise than reading more getters alone, because it also involves state that no getter exposes.

Several places need the same question answered, namely whether an image is empty, so I want one helper for it. `expectEmpty` checks all four getters and takes a text that names the step before. A helper that returns a single `bool` would be shorter, but a failing run would then not say which getter was wrong. In the loop the text also carries the plane count, the layout and the attempt, since the same source line now runs for every case and twice per case. The two getters that are checked today move into the helper, so neither check is lost.

Take one plane with layout 0 as an example. Today the `source` is 32 by 64, one copy throws the allocation failure, and the test sees 0 channels and a planar target. With the new lines the first attempt gives the same text and the getters give 0, 0, 0 and planar. The second attempt must then give that text again. For the case that expects "no error", both attempts must succeed, and the target must still hold nothing.

The constructor that takes a host image is tested with `small`, where it throws. The header names an image without planes as the exception to that rule, and this exception has no check of its own. I construct from `none`, expect "no error", and pass the resulting object straight to `expectEmpty`. At the same place I check that `fresh` is still empty and that `small` is still 1 by 8 by 8 after the copies that involved them.

The two channel reordering functions return `false` for one channel of one by one pixel. A zero sized request is the input for which an implementation could most easily return success, because there is nothing to do. The header says that they report failure in this build, so `false` is the right expectation with all arguments 0 too. I keep to the element types that each function is already called with, because I would have to check which other instantiations exist before I could rely on them.

For shared CUDA images, the present lines check that the handles end with a count of 1 each after `second.allocate` throws. They do not say what `second` holds by then, nor what a further request does. I add both: `second` is empty, another `allocate(3, 4, 4, 1)` throws again, and `first` keeps its storage address and its count of 1. I deliberately do not compare the address of `second` before and after the retry. Whether an unshared handle keeps its storage object at that point is an implementation detail that the header leaves open.

The raw `CudaMemory` handle returns its error, and the test compares the message for 64 by 64. Two gaps remain there. A request for 0 by 0 is refused too, since the header says that allocation always fails, and I expect `kAllocationFailed` for it. Also, a refused request must leave no part of its size in the storage, so I expect the sum of width in bytes, rows, pitch and device address to be 0. All of them are unsigned, and a small remainder such as the requested 64 would show up in that sum.

The freeing test ends by checking that the device address and the row count are 0 again after `free()` reports its error. The consequence that matters to a caller is that a second `free()` has nothing left to free. I expect it to succeed, just as it does on the handle before the address is planted. Without this check, an implementation that fails forever after one failure would go unnoticed.

Assignment deserves a test of its own. `sefraStorageProperty` returns early on self assignment, and otherwise takes the new reference before it drops the old one, so that the count never touches 0 when both handles share. Its comment states that reason. Without the early return, a reordering of those two steps would make a self assignment delete a storage that is still in use, and the checks in the neighbourhood of the new test would not catch it. The new test assigns an image to itself through a reference, because a plain self assignment tends to draw a compiler warning, and expects the same address and a count of 1.

The same test follows `mReleased`, which is emitted when a handle drops the last reference. When `second` first takes over the storage of `first`, its own storage goes away, so the counter becomes 1 and the shared count 2. Assigning again while they share must leave both numbers as they are. When `second` goes out of scope, `first` still holds the storage, so the counter stays 1 and the count returns to 1. With the release placed before the new reference, the storage would still survive this exact sequence because `first` holds it, but an extra or missing reference would be visible in the counts.

The OpenCL wrapper behaves differently from the CUDA one for empty input, and that difference is worth pinning down. Its header says that the copies and the constructor each throw, without the exception for an image without planes. So `copyFromImage(none)`, `copyToImage(none)`, construction from `none` and `allocate(0, 0)` all have to give "Compiled without OpenCL". I also assign `device` to `copy` a second time and expect a count of 2, and I expect `release()` to succeed after all these failures, since none of them obtained any memory.

For textures, a region is compared with the texture, and the message prints both sizes. I use squares of 0, 8 and 32 against the 16 by 16 texture. A region of 8 by 8 has no check today; with the new lines its message must end in "[8][8] != [16][16]", and 32 by 32 must likewise be refused. Regions of 8 by 16 and 16 by 8 make sure that each dimension counts by itself. For those two I compare only the text before the sizes, because a square does not reveal whether width or height is printed first, and I do not want to guess.

Finally, building an image from a texture is tested, but copying a texture into an existing image is not. I call `copyFromTexture` on `fresh` with both layouts, expect an `ErrorValue`, and check that the image is still empty. I leave the message open there, because the heading is probably the same as in the constructor but the header does not settle it. Nothing in the wrappers needs to change for any of this: these are expectations about behaviour that the headers already describe.

@@ -38,6 +38,16 @@
 // The cause below the heading of a failed CUDA copy. CudaMemory::allocate() returns the same text
 // without a heading.
 const std::string kAllocationFailed = "Error allocating CUDA device memory.\n  - Compiled without CUDA support";
+
+// A CUDA image that holds nothing has no channels, no size and the planar layout it started with.
+// The step names what happened to the image before the check.
+template <class T>
+void expectEmpty(const CudaImage<T>& cuda, const std::string& step) {
+  EXPECT_EQ(cuda.channels(), 0) << step;
+  EXPECT_EQ(cuda.width(), 0) << step;
+  EXPECT_EQ(cuda.height(), 0) << step;
+  EXPECT_TRUE(cuda.isPlanar()) << step;
+}
 
 }  // namespace
 
@@ -66,11 +76,14 @@
     CudaImage<half> target(nullptr);
     Tobel::img<half> source;
     if (c.colors) source = image<half>(c.colors, 32, 64);
-    EXPECT_EQ(thrownMessage([&] { target.copyFromImage(source, c.planar); }), c.error);
-    // A failed copy leaves the target as it was, still without channels and planar, even in the
-    // cases that asked for layout 0.
-    EXPECT_EQ(target.channels(), 0);
-    EXPECT_TRUE(target.isPlanar());
+    // A failed copy leaves the target as it was, still empty and planar, even in the cases that
+    // asked for layout 0. A second attempt therefore ends like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string step = std::to_string(c.colors) + " planes, layout " + std::to_string(c.planar) +
+                               ", attempt " + std::to_string(attempt);
+      EXPECT_EQ(thrownMessage([&] { target.copyFromImage(source, c.planar); }), c.error) << step;
+      expectEmpty(target, step);
+    }
   }
 
   // Sizes are compared before any device work: the empty image, 0 in all three dimensions, is
@@ -86,6 +99,18 @@
             "Copying from CPU Image to CUDA image failed\n  - " + kAllocationFailed);
   EXPECT_FALSE(sefra::separateToInterleaved<half>(1, 1, 1, 0, 0, 0, 0));
   EXPECT_FALSE(sefra::interleavedToSeparate<unsigned short>(1, 1, 1, 0, 0, 0, 0));
+  // Having nothing to reorder does not turn the failure into a success.
+  EXPECT_FALSE(sefra::separateToInterleaved<half>(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(sefra::interleavedToSeparate<unsigned short>(0, 0, 0, 0, 0, 0, 0));
+
+  // The copies above changed neither the CUDA image nor the size of the CPU image.
+  expectEmpty(fresh, "copying to CPU images");
+  EXPECT_EQ(small.dc(), 1);
+  EXPECT_EQ(small.dy(), 8);
+  EXPECT_EQ(small.dx(), 8);
+  // Construction from an image without planes needs no device memory and succeeds.
+  EXPECT_EQ(thrownMessage([&] { expectEmpty(CudaImage<unsigned short>(nullptr, none), "construction"); }),
+            "no error");
 }
 
 // A shared image takes storage of its own before it reallocates, leaving the
@@ -101,10 +126,20 @@
   EXPECT_NE(second.getStorage(), first.getStorage());
   EXPECT_EQ(first.getStorage()->getRefCount(), 1u);
   EXPECT_EQ(second.getStorage()->getRefCount(), 1u);
+  expectEmpty(second, "failed allocation of a shared image");
+  // Trying again without a shared storage throws again and does not touch the other handle.
+  const auto* kept = first.getStorage();
+  EXPECT_THROW(second.allocate(3, 4, 4, 1), ErrorValue);
+  EXPECT_EQ(first.getStorage(), kept);
+  EXPECT_EQ(first.getStorage()->getRefCount(), 1u);
+  expectEmpty(second, "second failed allocation");
 
   // The raw memory handle returns its errors, whereas CudaImage::allocate() above throws them.
   sefra::CudaMemory memory(nullptr);
   EXPECT_EQ(memory.allocate(64, 64).message, kAllocationFailed);
+  // A request for no memory is refused as well, and no refused size stays in the storage.
+  EXPECT_EQ(memory.allocate(0, 0).message, kAllocationFailed);
+  EXPECT_EQ(memory.getWidthInBytes() + memory.getRows() + memory.getPitch() + memory.getDevicePointer(), 0u);
   EXPECT_FALSE(memory.free().isError);
   // Only a storage that somehow held a device address has anything to free.
   memory.getStorage()->mDevicePointer = 0x1000;
@@ -115,6 +150,36 @@
   // Both fields are back at 0 although free() reported an error, so the planted address does not
   // stay behind.
   EXPECT_EQ(memory.getDevicePointer() + memory.getRows(), 0u);
+  // With the address gone there is nothing left to free, so a second call succeeds.
+  EXPECT_FALSE(memory.free().isError);
+}
+
+// Assignment counts each handle once, also when both sides are the same handle or share already.
+TEST(CudaImage, AssignmentKeepsTheCountExact) {
+  CudaImage<unsigned short> first(nullptr);
+  const auto* storage = first.getStorage();
+  // The reference avoids the compiler's warning about a plain self assignment.
+  const CudaImage<unsigned short>& self = first;
+  first = self;
+  EXPECT_EQ(first.getStorage(), storage);
+  EXPECT_EQ(first.getStorage()->getRefCount(), 1u);
+
+  int released = 0;
+  {
+    CudaImage<unsigned short> second(nullptr);
+    second.mReleased.connect([&] { ++released; });
+    // The handle gives up the last reference to the storage it was made with and signals that.
+    second = first;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(first.getStorage()->getRefCount(), 2u);
+    second = first;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(first.getStorage()->getRefCount(), 2u);
+  }
+  // The shared storage outlives the second handle, which therefore signals nothing more.
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(first.getStorage(), storage);
+  EXPECT_EQ(first.getStorage()->getRefCount(), 1u);
 }
 
 TEST(OpenCLImage, EveryDeviceOperationFails) {
@@ -132,6 +197,16 @@
   OpenCLImage<half> copy(nullptr);
   copy = device;
   EXPECT_EQ(copy.getStorage(), device.getStorage());
+  copy = device;
+  EXPECT_EQ(device.getStorage()->getRefCount(), 2u);
+  // Unlike the CUDA image, this one refuses an image without planes too.
+  Tobel::img<half> none;
+  EXPECT_EQ(thrownMessage([&] { copy.copyFromImage(none); }), "Compiled without OpenCL");
+  EXPECT_EQ(thrownMessage([&] { copy.copyToImage(none); }), "Compiled without OpenCL");
+  EXPECT_EQ(thrownMessage([&] { OpenCLImage<half>(nullptr, none); }), "Compiled without OpenCL");
+  EXPECT_EQ(copy.allocate(0, 0).message, "Compiled without OpenCL");
+  // None of the failures left anything that could not be released.
+  EXPECT_FALSE(copy.release().isError);
   EXPECT_STREQ(sefra::OpenCLElement<half>::kernelTypeName(), "cl_half");
   EXPECT_STREQ(sefra::OpenCLElement<unsigned short>::kernelTypeName(), "unsigned short");
   EXPECT_EQ(sefra::OpenCLElement<half>::typeCode(), -1);
@@ -160,6 +235,25 @@
                          0),
             0u)
       << region;
+  // Empty, smaller and larger regions are all refused, with the region's own size in the message.
+  const std::string mismatch =
+      "Copying CUDA image to OpenGL texture failed\n  - size mismatch (CUDA image/region, Texture): ";
+  for (const int size : {0, 8, 32}) {
+    const std::string extent = "[" + std::to_string(size) + "]";
+    EXPECT_EQ(thrownMessage([&] { fresh.copyRegionToTexture(texture, nullptr, 0, 0, size, size, nullptr); }),
+              mismatch + extent + extent + " != [16][16]");
+  }
+  // One differing dimension is enough: 8 by 16 and 16 by 8.
+  for (const int width : {8, 16}) {
+    const std::string message =
+        thrownMessage([&] { fresh.copyRegionToTexture(texture, nullptr, 0, 0, width, 24 - width, nullptr); });
+    EXPECT_EQ(message.rfind(mismatch, 0), 0u) << message;
+  }
+  // A failed copy from the texture leaves an existing image empty, whichever layout it asks for.
+  for (const int planar : {0, 1}) {
+    EXPECT_THROW(fresh.copyFromTexture(texture, nullptr, planar), ErrorValue);
+    expectEmpty(fresh, "copying from a texture with layout " + std::to_string(planar));
+  }
   // Building an image from a texture fails as soon as it asks for device memory, under a heading
   // that names the opposite direction of copy.
   EXPECT_EQ(thrownMessage([&] { CudaImage<unsigned short>(gpu.get(), texture); }),
